Mail recipients can be marked "#" (mailed only after errors) or "*" (switched off). The end-to-end tests do not show what these marks do when a backup task always reports and its run goes from clean to failing. They do not show it for restore, verify and clean-up reports either. An on-call person could be mailed after each clean restore unnoticed. Please cover who receives the report in those cases, and from which address. Also check the envelope's sender in the existing errors-only test. The program itself stays as it is.

A recipients field can carry two marks. The comment on `TMailData::Recipients` says that "#" means only on errors and that "*" means switched off. These marks decide who is disturbed by a report, so a mistake there is a visible fault for users even when the backup itself is fine. The place to pin this down is the SMTP envelope, because it holds the addresses that the server was really asked to deliver to.

The errors-only test already looks at the envelope of a failed run. It expects the admin and on-call addresses in `server.Envelope(1)["to"]`, and the high priority is checked beside it. It does not look at the envelope's "from" there, so a wrong sender address would pass that check. It also sends with `mmError`, where a clean run sends nothing, so this check cannot show how the recipients differ between a clean and a failing run.

That difference matters most for a task that always reports. With `mmAlways`, the same `Recipients` text has to produce two different envelopes, depending only on the result of the run. The admin address belongs in both, the on-call address only in the second, and the switched-off address in neither. I want one test that keeps the mail settings fixed and changes only the run, so that a failure points at the marks and not at some other setting.

Restore, verify and clean-up have a similar gap. Their loops look at the subject, the attachment, the priority and the title, but not at the envelope. Suppose a restore treated "#" like a plain recipient. Its report would still have the right subject, an attached log and an empty `x_priority`, so these checks would stay green while the on-call address received mail after a clean restore. The setup of that test does not put any marks in the field either, so checking the envelope alone would not be enough. The recipients have to carry the marks first.

For the new setting I use the text admin, "#" on-call, "*" off in that test. All of these runs are expected to end with exit code 0, so the expected "to" array has exactly one element, the admin address. Under the present lines nothing compares that array. Under the new lines, an array of admin and on-call fails with the envelope printed. The second loop, which clears the subject, gets the same check, because it sends three further reports and there is no reason to trust them less.

Both loops also compare `to_rfc2047` with the bare admin address in angle brackets. The envelope says who gets the mail, while the "To" line says whom the recipient sees. An on-call address that is left out of the envelope but still named in the header would mislead the reader about who has been told. The recipients tests already expect a bare address to appear in angle brackets, so this asks for no new format.

In the new backup test, the clean run should give "to" with only the admin address and an empty `x_priority`. The failing run adds a source folder that does not exist, which is how the errors-only test already provokes an error. It should give the admin and on-call addresses in that order and a priority that starts with "1". I only require a non-zero exit code for the failing run, because its exact value is not what this test is about.

I prefer a small helper that compares both halves of the envelope to repeated `EXPECT_EQ` lines. A sender check is easily forgotten when each test spells out its own comparison, and that is what the errors-only test shows today. The helper compares the whole array, so an additional recipient fails as surely as a missing one. It streams the envelope as JSON, since a mismatch is easier to understand when both parts are in view. It is static because it needs only the server, the mail's number and the expected addresses.

The expected sender is the reply address that `Account` sets, because its sender is a display name without an address. The sender test already expects a display name to go out with the reply address in the envelope. `QJsonDocument` and `QJsonArray` come with the SMTP support header, so no new include is needed.

I leave out a failing restore, verify or clean-up. Whether such a run reports at all after, say, a missing source probably depends on how far each tool gets, and that would have to be checked in the program before a test can claim it. What is pinned here follows from the meaning of the marks and from results that the tests already rely on. It should therefore pass without any change to the program.

@@ -53,6 +53,16 @@
                m.Username + "\nPassword=" + TSecretMemo().ProtectPassword(m.Password) + "\nSender=" + m.Sender +
                "\nReplyTo=" + m.ReplyTo + "\nRecipients=" + m.Recipients + "\nSubject=" + m.Subject +
                "\nAttachLog=" + QString::number(m.LogMode) + "\nAsZip=0\n";
+    }
+
+    // The n-th mail went out from this address and to these recipients, in
+    // this order and to nobody else.
+    static void ExpectEnvelope(const SmtpServer& server, int n, const QString& from, const QJsonArray& to)
+    {
+        const QJsonObject envelope = server.Envelope(n);
+        const std::string shown = QJsonDocument(envelope).toJson().toStdString();
+        EXPECT_EQ(envelope["from"].toString(), from) << shown;
+        EXPECT_EQ(envelope["to"].toArray(), to) << shown;
     }
 
     static QString Attachment(const QJsonObject& mail, const QString& type)
@@ -168,9 +178,36 @@
     EXPECT_EQ(m["subject"].toString(), QStringLiteral("Corvasta: Backup on ") + start.captured(1));
     EXPECT_EQ(m["x_priority"].toString().left(1), QStringLiteral("1"));
     EXPECT_TRUE(Attachment(m, QStringLiteral("application/zip")).endsWith(QStringLiteral(".zip")));
-    EXPECT_EQ(server.Envelope(1)["to"].toArray(), QJsonArray({"admin@example.org", "oncall@example.org"}));
+    ExpectEnvelope(server, 1, QStringLiteral("backup@example.org"), {"admin@example.org", "oncall@example.org"});
     // The archive made for the mail does not stay behind.
     EXPECT_TRUE(QDir(Path(QStringLiteral("home"))).entryList({"*.zip"}, QDir::Files).isEmpty());
+}
+
+// A task that always reports picks its recipients by the run's result: the
+// report of a clean run goes to the plain ones only, with normal priority;
+// that of a run with errors goes to those marked "#" too, with high
+// priority. One marked "*" is in neither envelope.
+TEST_F(MailReportE2E, AReportAlwaysSentReachesErrorRecipientsOnlyAfterErrors)
+{
+    SmtpServer server({});
+    TMailData mail = Account(server.Port());
+    mail.Username.clear();
+    mail.Recipients = QStringLiteral("admin@example.org,#oncall@example.org,*off@example.org");
+
+    const ProgramRun clean = Backup(mmAlways, mail);
+    ASSERT_EQ(clean.ExitCode, 0) << clean.Output.toStdString() << Log().toStdString();
+    ASSERT_EQ(server.Count(), 1) << Log().toStdString();
+    ExpectEnvelope(server, 1, QStringLiteral("backup@example.org"), {"admin@example.org"});
+    const QJsonObject normal = server.Parsed(1);
+    EXPECT_EQ(normal["to_rfc2047"].toString(), QStringLiteral("<admin@example.org>"));
+    EXPECT_EQ(normal["x_priority"].toString(), QString());
+
+    // The same settings; only the run differs.
+    const ProgramRun failed = Backup(mmAlways, mail, {Path(QStringLiteral("missing"))});
+    EXPECT_NE(failed.ExitCode, 0) << failed.Output.toStdString();
+    ASSERT_EQ(server.Count(), 2) << Log().toStdString();
+    ExpectEnvelope(server, 2, QStringLiteral("backup@example.org"), {"admin@example.org", "oncall@example.org"});
+    EXPECT_EQ(server.Parsed(2)["x_priority"].toString().left(1), QStringLiteral("1"));
 }
 
 // A report that cannot be delivered is logged and sets exit code 4; the
@@ -294,6 +331,8 @@
     SmtpServer server({});
     TMailData mail = Account(server.Port());
     mail.Username.clear();
+    // These runs have no errors: only the first recipient gets their reports.
+    mail.Recipients = QStringLiteral("admin@example.org,#oncall@example.org,*off@example.org");
     mail.Subject = QStringLiteral("%taskname%: %status%");
     mail.LogMode = mmAlways;
     const QString out = Path(QStringLiteral("out"));
@@ -331,6 +370,8 @@
         EXPECT_FALSE(Attachment(m, QStringLiteral("text/plain")).isEmpty())
             << QJsonDocument(m).toJson().constData() << run.Output.toStdString()
             << ReadFile(Path(QString::fromLatin1(c.option + 1) + ".log")).constData();
+        ExpectEnvelope(server, n, QStringLiteral("backup@example.org"), {"admin@example.org"});
+        EXPECT_EQ(m["to_rfc2047"].toString(), QStringLiteral("<admin@example.org>"));
         EXPECT_EQ(m["x_priority"].toString(), QString());
     }
     // Without a subject of their own the reports are titled with the
@@ -350,6 +391,8 @@
         ASSERT_TRUE(start.hasMatch()) << body.toStdString();
         EXPECT_EQ(m["subject"].toString(),
                   QStringLiteral("Corvasta: ") + QString::fromLatin1(operations[i]) + start.captured(1));
+        ExpectEnvelope(server, n, QStringLiteral("backup@example.org"), {"admin@example.org"});
+        EXPECT_EQ(m["to_rfc2047"].toString(), QStringLiteral("<admin@example.org>"));
     }
 }
 
